The truncation test for icon files cuts the file but leaves the directory claiming the image's full length. A decoder that compares only that length with the file size would pass. We also want coverage for images whose directory length is truthful but whose data is shorter than the image header requires, at 1, 4, 8, 24 and 32 bits per pixel, so that missing palette, colour or mask bytes are caught.

EveryShortenedFileIsRefused takes the icon from SixteenColourIcon and passes each prefix of it to Decode. The cut never rewrites the directory entry, so any prefix long enough to hold the entry still states the original image size. The decoder can therefore refuse all of those prefixes with one comparison of offset plus size against the file length, and probably does so before it looks at the image. The present comment says that the longest prefixes lack only part of the mask, which is true, but the loop does not show that the mask's length is checked.

Take the 4-bit, 32 by 32 icon. Its image is 40 bytes of header, 64 of palette, 512 of colours and 128 of mask, 744 in all, and it starts at offset 22. The prefix of 638 bytes ends exactly where the mask would begin. Under the present loop the entry still says 744 while only 616 bytes follow, so the entry alone gives the file away. In the new test the first 616 bytes of a 4-bit image of the same layout go through MakeFile as the whole image. The entry should then say 616, and only the sizes implied by the image header can reveal that the mask is absent.

I keep the present loop, because a file cut short in transit looks exactly like that, and I correct its comment to say what it exercises. Patching the size at offset 14 inside that loop would also work, but prefixes too short to hold the entry would need separate treatment, and the original case would be lost. Cutting the image before the file is built avoids both problems. MakeFile probably takes the size from the string it receives, as its other uses suggest.

The layout depends on the bit count, so one depth is not enough: 1, 4 and 8 bits have a palette, while 24 and 32 have none. PlainPicture supplies a picture with a full table where one is needed. The 32-bit case differs because such an image may come without its mask. For it I leave the mask out and expect refusal only below the end of the colour rows, which is 40 + 4096 = 4136 bytes. Its pixels carry a non-zero alpha, because with alpha 0 everywhere the decoder may well want the mask after all. I make no claim about a 32-bit image with part of a mask, since nothing here settles what should happen to it.

For each depth the test first requires the whole image to decode. Without that, a mistake in the picture would make every refusal pass for the wrong reason. It then tries each shorter length from 0 upwards, and the nested traces name the depth and the length that failed. This comes to roughly ten thousand small decodes, which should be cheap. The refusals rest on the decoder checking the header's sizes against the entry's length, which it needs in order not to read past the data.

@@ -298,6 +298,18 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// A 32 by 32 picture of one colour, with nothing transparent and the full colour table that its
+// bit count needs. At 32 bits its pixels have alpha, so that it can do without a mask.
+Picture PlainPicture(int bits) {
+    Picture p;
+    p.bits = bits;
+    if (bits == 1) p.palette = {0x000000, 0xFFFFFF};
+    if (bits == 4) p.palette = kPalette16;
+    if (bits == 8) p.palette = std::vector<uint32_t>(256, 0x00FF00);
+    if (bits == 32) p.pixel = [](int, int) { return 0x80112233u; };
+    return p;
+}
+
 // A 4-bit icon whose colour index is x % 16, with its top-left 4 by 4 pixels transparent.
 std::string SixteenColourIcon() {
     Picture p;
@@ -464,11 +476,28 @@
     const std::string file = SixteenColourIcon();
     RES_IMAGE image;
     ASSERT_TRUE(Decode(file, false, &image));
-    // The longest prefixes lack only part of the mask, which a 4-bit image cannot do without,
-    // though a 32-bit one can.
+    // The directory entry, where the prefix holds it, still gives the image's full length, so it
+    // promises more than the file has. The next test cuts images whose entry tells the truth.
     for (size_t length = 0; length < file.size(); length++) {
         SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         ASSERT_FALSE(Decode(file.substr(0, length), false, &image));
+    }
+}
+
+// Here the directory agrees with the file, and only the image's own header shows that part of the
+// colour table, the colours or the mask is missing.
+TEST(DecodeIconFile, ImageShorterThanItsHeaderNeedsIsRefused) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        Picture p = PlainPicture(bits);
+        p.withMask = bits != 32;  // a 32-bit image is complete without its mask
+        const std::string whole = MakeImage(p);
+        RES_IMAGE image;
+        ASSERT_TRUE(Decode(MakeFile(1, {{whole}}), false, &image));
+        for (size_t length = 0; length < whole.size(); length++) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes of the image");
+            ASSERT_FALSE(Decode(MakeFile(1, {{whole.substr(0, length)}}), false, &image));
+        }
     }
 }
 
